Typing through IBus does not survive a restart of the IBus daemon. The engine is registered once, when the program connects, and nothing notices that the daemon has gone. The program goes on believing that its engine is global, and the new daemon has never heard of that engine. Once connected, the program should pick up a restarted daemon by itself, so that a later `Engage()` works again. While the daemon is away, `Engage()` should return false at once and `Focused()` should be false, so that text goes as keys. Held text must stay available to `TakeBack()`. `Connect()` should still return nothing when no daemon answers.

The IBus thread does its setup once. `Run` creates the bus, checks `ibus_bus_is_connected`, creates a factory on the current connection, registers the component, calls `Settle` and enters the main loop. The one bus signal it listens to is "global-engine-changed". Nothing in that setup runs a second time, and nothing there reacts when the connection closes.

That matters because the factory and the registration belong to one daemon. The factory is built on the connection that `ibus_bus_get_connection` returns at startup, and the component is known only to the daemon that received it. When the IBus daemon restarts, as it can in the middle of a desktop session, the new process has neither. The bus object can reconnect, but our engine does not exist for it.

The local state is wrong as well. `engaged` changes when a switch finishes or when "global-engine-changed" arrives, and a daemon that dies sends no such signal. Suppose `engaged` is true and the daemon restarts. Under the present lines, the next `Engage()` takes the early exit `if (core_->engaged) return true;` and claims success, although the new daemon has never seen the engine. Unless a later signal happens to correct the flag, each further call gives the same answer.

I know that the typing code calls `Engage()` and then `Focused()` before it hands over text, and that it calls `TakeBack()` when `WaitPassed` reports that no key went through. A stale true from `Engage()` therefore sends text down a dead path, where the typing code probably has to sit out its pass limit before it takes the text back. The honest answer during an outage is false, because false already means that text goes as keys.

`IBusBus` offers what I need. It emits "disconnected" when its connection closes and "connected" when it has found a daemon again. I create the bus while our context is the thread default and run the loop on that context, so both handlers should run on the IBus thread, where the factory and the bus are already used. `ibus_bus_new` makes its first connection before I can attach a handler, so the first registration stays an explicit call in `Run`.

I move the factory and component setup into `Register`, which returns whether the daemon accepted the component. `Run` calls it for the first daemon and `OnConnected` calls it for each later one, and both pass the result to `Settle`. From then on `connected` describes the present moment instead of the startup, so its comment has to change. If a later registration fails, `connected` stays false, the loop keeps running, and the next daemon gets another attempt.

`OnDisconnected` clears `connected`, `engaged`, `focused` and `engine` under the mutex, then drops the factory. The order is deliberate. Releasing the factory may destroy its engine, and the engine's "destroy" handler takes the same mutex, so the release has to happen outside the lock. `DropFactory` also resets the pointer, which makes it safe to call again from `Register` and at the end of `Run`.

I leave `held` alone on a disconnect. Text may be waiting for a key press at that moment, and the typing code can still recover it with `TakeBack()`; clearing it would lose scanned characters without a word. I also leave `passed` alone, because callers compare it with an earlier reading and a reset would break that comparison. A `WaitPassed` already in progress still runs to its limit, as its contract says.

Switches need care because they are asynchronous. If the daemon goes away between the request and the answer, a successful answer could still be delivered after `OnDisconnected` and set `engaged` back to true, which is the very state I want to prevent. `EndSwitch` therefore accepts the result only while `connected` is true. It clears `switching` and wakes the waiter in every case, so a failed switch does not leave the typing thread waiting.

A posted task can also reach the IBus thread after the connection has closed. The task in `SwitchTo` now checks `ibus_bus_is_connected` first and, if there is no connection, ends the switch through `EndSwitch(false, false)`. The task in `Engage` makes the same check before it asks for the current global engine, then relies on `SwitchTo` to end the switch. `WaitSwitched` then returns promptly and `Engage` returns false, because `engaged` is still false.

In `Engage` I test `connected` before `engaged`, and I set `switching` under the same lock, so that the decision to switch and the mark belong to one view of the state. Take the same example again. With `engaged` true, the daemon stops and `OnDisconnected` makes both flags false, so `Engage()` returns false without posting anything. When the new daemon is up, `OnConnected` registers the engine and `connected` becomes true. The next `Engage()` then asks the new daemon for its global engine, remembers that name unless it is `kEngine`, and requests the switch.

I considered making our engine global again straight from `OnConnected`. That would interfere while the desktop is probably still restoring the user's input source on the new daemon, and it could take over the engine when nobody is typing. Leaving it to the next `Engage()` is simpler, and it also records the user's engine from the new daemon. Polling the connection inside `Engage` is the other alternative, but it would miss a daemon that stopped and came back between two calls.

`Connect()` keeps its contract: when no daemon answers, the thread ends and the caller gets nothing. There is one new case. The daemon may register the engine and vanish before `Connect` reads `connected`. The handler that cleared the flag was then dispatched by the loop, so the loop is running, and the destructor's quit and join end the thread properly. The comment there has to mention this. I rely on the bus renewing its own watch for "global-engine-changed" after a reconnect; I believe it does, but this should be confirmed against a live daemon.

A test needs a private daemon that it can stop and start. It should engage, stop the daemon, and expect `Engage()` and `Focused()` to turn false once the disconnect has been handled, with `Engage()` answering without the switch delay. Text passed to `Hold` before the stop should come back from `TakeBack()`. After a new daemon starts, the test should retry until `Engage()` returns true, then check that `Disengage()` restores the engine that the new daemon had.

@@ -26,7 +26,7 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   bool ready = false;      // the thread has tried to connect
-  bool connected = false;  // ... and registered the engine
+  bool connected = false;  // a daemon runs that has our engine registered
   bool engaged = false;    // ours is the global engine
   bool switching = false;  // a switch of the global engine is on its way
   bool focused = false;
@@ -44,6 +44,14 @@
   std::thread thread;
 
   void Run();
+  // Makes the engine known to the daemon that the bus is connected to;
+  // false when the daemon did not take it. On the IBus thread.
+  bool Register();
+  // Lets go of the factory, if any. On the IBus thread, without the mutex:
+  // the engine's "destroy" takes it.
+  void DropFactory() {
+    if (factory != nullptr) g_object_unref(std::exchange(factory, nullptr));
+  }
   void Settle(bool is_connected) {
     std::lock_guard lock(mutex);
     ready = true;
@@ -69,22 +77,31 @@
       switching = true;
     }
     Post([this, name = std::move(name)] {
+      if (!ibus_bus_is_connected(bus)) {
+        EndSwitch(false, false);
+        return;
+      }
       auto request = std::make_unique<std::pair<Core*, bool>>(this, name == kEngine);
       ibus_bus_set_global_engine_async(
           bus, name.c_str(), -1, nullptr,
           [](GObject* source, GAsyncResult* result, gpointer data) {
             const std::unique_ptr<std::pair<Core*, bool>> request(
                 static_cast<std::pair<Core*, bool>*>(data));
-            Core& core = *request->first;
             const bool done =
                 ibus_bus_set_global_engine_async_finish(IBUS_BUS(source), result, nullptr);
-            std::lock_guard lock(core.mutex);
-            if (done) core.engaged = request->second;
-            core.switching = false;
-            core.changed.notify_all();
+            request->first->EndSwitch(done, request->second);
           },
           request.release());
     });
+  }
+  // Ends the switch that is on its way. When the daemon has `done` it,
+  // `ours` tells whether our engine is the global one now.
+  void EndSwitch(bool done, bool ours) {
+    std::lock_guard lock(mutex);
+    // The answer of a daemon that has gone since says nothing any more.
+    if (done && connected) engaged = ours;
+    switching = false;
+    changed.notify_all();
   }
   // Waits, on the calling thread, until no switch is on its way.
   bool WaitSwitched() {
@@ -96,6 +113,8 @@
   static gboolean OnKey(IBusEngine* engine, guint keyval, guint keycode, guint state,
                         gpointer data);
   static void OnGlobalEngine(IBusBus* bus, gchar* name, gpointer data);
+  static void OnConnected(IBusBus* bus, gpointer data);
+  static void OnDisconnected(IBusBus* bus, gpointer data);
 };
 
 void IbusTyping::Core::Run() {
@@ -106,20 +125,31 @@
   if (ibus_bus_is_connected(bus)) {
     ibus_bus_set_watch_ibus_signal(bus, TRUE);
     g_signal_connect(bus, "global-engine-changed", G_CALLBACK(&Core::OnGlobalEngine), this);
-    factory = ibus_factory_new(ibus_bus_get_connection(bus));
-    g_signal_connect(factory, "create-engine", G_CALLBACK(&Core::MakeEngine), this);
-    IBusComponent* component =
-        ibus_component_new(kComponent, "Scanner text", "1", "", "", "", "", "");
-    ibus_component_add_engine(component, ibus_engine_desc_new(kEngine, "Scanner text", "", "other",
-                                                              "", "", "", "default"));
-    registered = ibus_bus_register_component(bus, component) != FALSE;
-    g_object_unref(component);
+    // The bus finds a restarted daemon by itself. Its first connection was
+    // made in ibus_bus_new, before these could hear of it.
+    g_signal_connect(bus, "connected", G_CALLBACK(&Core::OnConnected), this);
+    g_signal_connect(bus, "disconnected", G_CALLBACK(&Core::OnDisconnected), this);
+    registered = Register();
   }
   Settle(registered);
   if (registered) g_main_loop_run(loop);
-  if (factory != nullptr) g_object_unref(factory);
+  DropFactory();
   g_object_unref(bus);
   g_main_context_pop_thread_default(context);
+}
+
+bool IbusTyping::Core::Register() {
+  // A factory serves one connection only.
+  DropFactory();
+  factory = ibus_factory_new(ibus_bus_get_connection(bus));
+  g_signal_connect(factory, "create-engine", G_CALLBACK(&Core::MakeEngine), this);
+  IBusComponent* component =
+      ibus_component_new(kComponent, "Scanner text", "1", "", "", "", "", "");
+  ibus_component_add_engine(component, ibus_engine_desc_new(kEngine, "Scanner text", "", "other",
+                                                            "", "", "", "default"));
+  const bool registered = ibus_bus_register_component(bus, component) != FALSE;
+  g_object_unref(component);
+  return registered;
 }
 
 IBusEngine* IbusTyping::Core::MakeEngine(IBusFactory* factory, gchar* name, gpointer data) {
@@ -203,6 +233,27 @@
   core.engaged = g_strcmp0(name, kEngine) == 0;
 }
 
+// A daemon is back after a restart. It knows nothing of the engine yet; the
+// next Engage makes it global again.
+void IbusTyping::Core::OnConnected(IBusBus* /*bus*/, gpointer data) {
+  auto& core = *static_cast<Core*>(data);
+  core.Settle(core.Register());
+}
+
+// The daemon has gone, and with it all that it knew of the engine. The held
+// text stays, for TakeBack.
+void IbusTyping::Core::OnDisconnected(IBusBus* /*bus*/, gpointer data) {
+  auto& core = *static_cast<Core*>(data);
+  {
+    std::lock_guard lock(core.mutex);
+    core.connected = false;
+    core.engaged = false;
+    core.focused = false;
+    core.engine = nullptr;
+  }
+  core.DropFactory();
+}
+
 std::unique_ptr<IbusTyping> IbusTyping::Connect() {
   auto core = std::make_shared<Core>();
   core->context = g_main_context_new();
@@ -214,7 +265,8 @@
     core->changed.wait(lock, [&] { return core->ready; });
     connected = core->connected;
   }
-  // Without the daemon the thread has ended by now.
+  // Without the daemon the thread has ended by now. Had the daemon answered
+  // and gone since, the loop runs and the destructor ends it.
   std::unique_ptr<IbusTyping> typing(new IbusTyping(core));
   if (!connected) return nullptr;
   return typing;
@@ -233,14 +285,15 @@
 bool IbusTyping::Engage() {
   {
     std::lock_guard lock(core_->mutex);
+    // While the daemon is away there is no answer to wait for.
+    if (!core_->connected) return false;
     if (core_->engaged) return true;
-  }
-  {
-    std::lock_guard lock(core_->mutex);
     core_->switching = true;
   }
   core_->Post([core = core_.get()] {
-    IBusEngineDesc* current = ibus_bus_get_global_engine(core->bus);
+    // Should the daemon have gone by now, SwitchTo ends the switch.
+    IBusEngineDesc* current =
+        ibus_bus_is_connected(core->bus) ? ibus_bus_get_global_engine(core->bus) : nullptr;
     if (current != nullptr) {
       const std::string name = ibus_engine_desc_get_name(current);
       g_object_unref(current);
